The reader promises that a failed ReadStationDescription leaves the record exactly as it was, but the rejection tests for DscReader only partly check this. Several start from a record whose values equal those in the file being read, so a reader that stores values too early passes unnoticed. The unreadable-number fixture test compares just two fields, and the missing-file test compares none. Make these tests expose an early write to any field that a read sets, and hold every rejection to the same standard: failure, exact message, unchanged record. Reader behaviour and expected messages stay the same.

The contract I want to pin is stated in station.h: on failure, ReadStationDescription leaves the record exactly as it was. The rejection tests check it by copying the record, reading a faulty file and comparing the record with the copy through ExpectSameStation. That scheme is sound only if a premature write changes something. Where the record already holds the value that the file supplies, writing it early leaves the record equal to its copy, and the comparison passes.

That situation occurs in the present tests. The reversed-span test sets the seventh line to 1 January 2000 and the eighth to 31 December 1999, then reads the file into the record that AlphaStation returns. AlphaStation gives its own span as 1 January 2000 to 31 December 2002. If the reader stored the From date before it noticed that the span runs backwards, FromDay, FromMonth and FromYear would go from 1, 1, 2000 to 1, 1, 2000. ExpectSameStation would find From() equal on both sides, and the test would pass over the very fault it exists to catch.

The calendar test has the same blind spot. For a row that breaks line 8, it puts 1 January 2000 on line 7 so that the To date is the only fault. That is again AlphaStation's own From date, so an early store of the valid first date would go unseen in those rows.

The coefficients are affected as well. AlphaStation starts from NewStation and overrides only the names, the location, the altitude, the data type and the span. Its psychrometer coefficient therefore stays at 0.0008, its wind height at 2.0, its kRs at 0.16 and its limits at -15, 45, 15, 8 and 5. The hand-typed description uses the same ordinary values. A reader that assigned 0.0008 directly to PsychrometerCoefficient and then failed on a later line would leave 0.0008 where 0.0008 already stood.

Two further tests compare less than the others. The one that reads dsc_bad_number.DSC checks the message, that StationName is still "unchanged" and that Latitude is still 0.0. A write to Country, Longitude or Altitude would escape it. The missing-file test checks only the message, so a reader that reset the method or the settings before opening the file would not be noticed there.

The cure is a starting record that disagrees with the file wherever a read writes. I build it in one function, StationUnlikeHandTyped, on top of AlphaStation. The name, country, location, altitude and TdewTminDifference already differ from the hand-typed values, so the function leaves them alone. It replaces the rest: 0.000662 for the psychrometer coefficient, 10.0 for the wind height, 0.19 for kRs, 4.0 for the default wind speed, and limits of -20, 50, 5, 12 and 10.

The span needs more care, because From() and To() compare whole dates. If only the year differed, a reader that stored the day and month before rejecting the year would still be missed. I therefore choose 12 March 1999 to 20 October 2002. In the reversed-span file, each of the six numbers differs from its counterpart: 12 against 1, 3 against 1 and 1999 against 2000 for the start, then 20 against 31, 10 against 12 and 2002 against 1999 for the end. I set the span through SetSpan, which station.h declares as also deriving the day numbers and the record count. These are then the values of a real daily span rather than whatever NewStation left, and they too reveal an early recomputation.

A read also completes the record with things that the .DSC does not hold, and those can be touched too early just as easily. The method, both albedos, the Hargreaves coefficient, the wind function coefficient and the day to night wind ratio have fixed defaults in station.h. The starting record uses 3, 0.3, 0.3, 0.003, 1.0 and 4 instead. All four option flags are 0 instead of 1, and Description holds a text that no description built from a station would probably match. The parameter codes can stay as they are, because station.h assigns them to ReadParameterCodes and the .DTA.

I considered changing AlphaStation itself, since the tests already start from it. It lives in a shared header, and tests of the writer probably depend on its exact values, so changing it would reach well beyond these checks. Changing the hand-typed file would also create differences, but tests that read it successfully may rely on its values, and its ordinary contents make it a good valid baseline. A separate record keeps the purpose visible in one place.

The second part is a shared check, ExpectRejected. It copies the record, reads, expects Ok to be false, expects the exact message and calls ExpectSameStation. At present only the test with one unreadable line per row asserts Ok directly. The short-file, calendar, reversed-span, fixture and missing-file tests look at the message alone, so a Status carrying an error text but with Ok left true would satisfy them. Status converts to bool through Ok, which means that a caller testing the result would treat such a read as a success. Putting the assertion in the shared check closes that gap for all six tests.

ExpectRejected takes the record by reference, because the reversed-span test reads into the same record again after repairing line 8. That second read must still succeed and give one record. It now starts from a record whose count comes from a span of several years, so the 1 it expects must come from the read. Each caller passes the full message, so the expected text stays next to the line numbers that produce it, and the SCOPED_TRACE in the loops still identifies a failing row.

For the fixture and the missing file, the starting record is the same one with DscFileName pointed elsewhere. The two explicit field checks in the fixture test are covered by the comparison with the copy, which includes StationName and Latitude among all the other fields. I cannot promise that every value in that fixture differs from the starting record, since the record is designed against the hand-typed file. Even so, the comparison covers far more than two fields, and the expected message with line 9 is unchanged.

With the reversed span as an example, a correct reader gives the same outcome before and after: the message names lines 8 and 7, and the record equals its copy. A reader that stores the From date early passes today, because 1/1/2000 replaces 1/1/2000. With the new record, From() goes from 12/3/1999 to 1/1/2000, and the expectation on From() fails by name. In the same way, an early psychrometer store today replaces 0.0008 with 0.0008, while the new record would show 0.000662 becoming 0.0008.

The remaining weakness is upkeep. If someone later changes a value in the hand-typed file to one that the starting record holds, that field loses its protection silently. A test that reads the intact file and expects each field to change would guard against this, but it would need nearly forty expectations to protect fewer than thirty literals. I prefer a comment on the function that states the rule and why equal values hide a fault. No expected message changes, and since the reader already promises to leave a failed record alone, these stricter checks should hold for it as it stands.

@@ -292,6 +292,41 @@
   return bytes;
 }
 
+// The record for a read that must fail, with its .DSC at G.DSC. Each field that reading
+// HandTypedDsc stores, resets or recomputes holds another value here, so that ExpectSameStation
+// sees a write made before the fault was found. HandTypedDsc repeats many defaults that
+// AlphaStation has too (0.0008, wind height 2.0, kRs 0.16, the limits), and equal values would
+// hide such a write. The name, country, location, altitude and TdewTminDifference of AlphaStation
+// differ from the file already.
+RepClimateFile StationUnlikeHandTyped(const ScratchFolder& folder) {
+  RepClimateFile station = AlphaStation(folder);
+  station.DscFileName = folder.File("G.DSC");
+  station.Description = "before the read";
+  // Day, month and year each differ from the file's, so a partly stored date shows as well.
+  SetSpan(station, kDaily, {12, 3, 1999}, {20, 10, 2002});
+  station.Method = 3;
+  station.PsychrometerCoefficient = 0.000662;
+  station.WindHeight = 10.0;
+  station.HargreavesRsCoefficient = 0.19;
+  station.DefaultU2 = 4.0;
+  // AlbedoPM, AlbedoPenman, AngstromA, AngstromB, HargreavesCoefficient,
+  // WindFunctionCoefficient, DayNightWindRatio.
+  station.Settings = {0.3, 0.3, 0.18, 0.55, 0.003, 1.0, 4};
+  station.Flags = {0, 0, 0, 0};
+  station.Limits = {-20, 50, 5, 12, 10};
+  return station;
+}
+
+// Reads the station's .DSC. The read must fail with exactly `message` and leave every field of
+// the record as it was.
+void ExpectRejected(RepClimateFile& station, const std::string& message) {
+  const RepClimateFile before = station;
+  const Status status = ReadStationDescription(station);
+  EXPECT_FALSE(status.Ok);
+  EXPECT_EQ(status.Message, message);
+  ExpectSameStation(station, before);
+}
+
 // Type code 1 maps to daily, 2 to ten-daily, and 3 or any other code (7, 0) to monthly. An
 // elevation option of 0 stays 0 and any other value, even -1, becomes 1.
 TEST(DscReader, MapsTheDataTypeCodeAndTheElevationOption) {
@@ -374,25 +409,19 @@
     std::vector<std::string> lines = HandTypedDsc();
     // row.line is 1-based, hence the minus one.
     lines[row.line - 1] = row.text;
-    RepClimateFile station = AlphaStation(folder);
-    station.DscFileName = folder.File("G.DSC");
+    RepClimateFile station = StationUnlikeHandTyped(folder);
     WriteBytes(station.DscFileName, JoinCrLf(lines));
-    const RepClimateFile before = station;
-    Status status = ReadStationDescription(station);
-    EXPECT_FALSE(status.Ok);
-    EXPECT_EQ(status.Message, "ERROR:\ncannot read a number in file " + station.DscFileName + row.reason);
-    ExpectSameStation(station, before);
+    ExpectRejected(station,
+                   "ERROR:\ncannot read a number in file " + station.DscFileName + row.reason);
   }
 }
 
 TEST(DscReader, RejectsAFixtureWithAnUnreadableNumber) {
-  RepClimateFile station;
+  ScratchFolder folder;
+  RepClimateFile station = StationUnlikeHandTyped(folder);
   station.DscFileName = Fixture("dsc_bad_number.DSC");
-  station.StationName = "unchanged";
-  Status status = ReadStationDescription(station);
-  EXPECT_EQ(status.Message, "ERROR:\ncannot read a number in file " + station.DscFileName + ", line 9");
-  EXPECT_EQ(station.StationName, "unchanged");
-  EXPECT_EQ(station.Latitude, 0.0);
+  ExpectRejected(station,
+                 "ERROR:\ncannot read a number in file " + station.DscFileName + ", line 9");
 }
 
 // A file cut after `keep` lines must name line keep + 1 as missing. With keep 0 the file is empty,
@@ -408,14 +437,10 @@
     SCOPED_TRACE(row.keep);
     std::vector<std::string> lines = HandTypedDsc();
     lines.resize(row.keep);
-    RepClimateFile station = AlphaStation(folder);
-    station.DscFileName = folder.File("G.DSC");
+    RepClimateFile station = StationUnlikeHandTyped(folder);
     WriteBytes(station.DscFileName, JoinCrLf(lines));
-    const RepClimateFile before = station;
-    Status status = ReadStationDescription(station);
-    EXPECT_EQ(status.Message, "ERROR:\nfile " + station.DscFileName + " ends before line " +
-                                  std::to_string(row.missingLine));
-    ExpectSameStation(station, before);
+    ExpectRejected(station, "ERROR:\nfile " + station.DscFileName + " ends before line " +
+                                std::to_string(row.missingLine));
   }
 }
 
@@ -454,14 +479,10 @@
     // A From date in 2000 keeps the To dates of 2000 and 2001 after it.
     if (row.line == 8) lines[6] = "1 1 2000";
     lines[row.line - 1] = row.text;
-    RepClimateFile station = AlphaStation(folder);
-    station.DscFileName = folder.File("G.DSC");
+    RepClimateFile station = StationUnlikeHandTyped(folder);
     WriteBytes(station.DscFileName, JoinCrLf(lines));
-    const RepClimateFile before = station;
-    Status status = ReadStationDescription(station);
-    EXPECT_EQ(status.Message, "ERROR:\ninvalid date in file " + station.DscFileName + ", line " +
-                                  std::to_string(row.line) + ": " + row.reason);
-    ExpectSameStation(station, before);
+    ExpectRejected(station, "ERROR:\ninvalid date in file " + station.DscFileName + ", line " +
+                                std::to_string(row.line) + ": " + row.reason);
   }
 }
 
@@ -472,14 +493,11 @@
   std::vector<std::string> lines = HandTypedDsc();
   lines[6] = "   1   1  2000";
   lines[7] = "  31  12  1999";
-  RepClimateFile station = AlphaStation(folder);
-  station.DscFileName = folder.File("G.DSC");
+  RepClimateFile station = StationUnlikeHandTyped(folder);
   WriteBytes(station.DscFileName, JoinCrLf(lines));
-  const RepClimateFile before = station;
-  EXPECT_EQ(ReadStationDescription(station).Message,
-            "ERROR:\ninvalid date in file " + station.DscFileName +
-                ", line 8: the span ends on 31/12/1999, before it starts on 1/1/2000 (line 7)");
-  ExpectSameStation(station, before);
+  ExpectRejected(station, "ERROR:\ninvalid date in file " + station.DscFileName +
+                              ", line 8: the span ends on 31/12/1999, before it starts on "
+                              "1/1/2000 (line 7)");
   // A span of one day is a span.
   lines[7] = "   1   1  2000";
   WriteBytes(station.DscFileName, JoinCrLf(lines));
@@ -490,11 +508,10 @@
 // The message ends with the system's text for the failed open, here that of a missing file.
 TEST(DscReader, MissingFileIsAnErrorNamingIt) {
   ScratchFolder folder;
-  RepClimateFile station;
+  RepClimateFile station = StationUnlikeHandTyped(folder);
   station.DscFileName = folder.File("NONE.DSC");
-  Status status = ReadStationDescription(station);
-  EXPECT_EQ(status.Message,
-            "ERROR:\ncannot open file " + station.DscFileName + ": No such file or directory");
+  ExpectRejected(station, "ERROR:\ncannot open file " + station.DscFileName +
+                              ": No such file or directory");
 }
 
 }  // namespace
